JPEG photos that carry an Exif orientation come out of resizeImage lying on their side or mirrored. The pixels are scaled as stored, the resized file no longer holds the tag, and the limits act on the stored sides instead of the ones a viewer shows. decodeImage should return such a JPEG upright, with the displayed width and height, on Windows and elsewhere. resizeImage should then apply its limits to that size and use it in the output name. JPEGs without a usable orientation, PNGs and the existing error texts must stay as they are.

Cameras usually store a photo the way the sensor reads it and record in the Exif orientation tag how a viewer has to turn it. Neither version of decodeImage looks at that tag. The Windows one copies width, height and rgba from what WIC returns, and decodeJpegBytes takes output_width and output_height straight from libjpeg. The Image therefore holds the stored arrangement, and nothing in it records that it still has to be turned.

That becomes a visible fault once the image is encoded again. encodeJpeg receives an Image and a quality, and Image has no field for an orientation. The resized file therefore has no tag, and a viewer shows its pixels exactly as they lie. The source looks right in the viewer while its resized copy lies on its side, although the caller only asked for a smaller picture.

The limits suffer as well. resizeImage passes img->width and img->height to fitSize, so maxWidth limits the stored width. For a photo that is displayed turned by a quarter, that is the visible height. The output name is built from the same result, so it also describes the stored sides.

A 4000x3000 JPEG with orientation 6, within 1000x500, shows this. Orientation 6 means a quarter turn clockwise for display. Today fitSize gets 4000x3000 and returns 666x500, as its own comment works out, and photo.jpg becomes photo_666x500.jpg with the scene on its side. With the tag applied, fitSize gets 3000x4000, reaches 1000x1333 after the width limit and 375x500 after the height limit. The file is then photo_375x500.jpg and shows the scene upright.

I considered writing the tag back into the resized file. That would need an extra field in Image, which is declared in a header other code relies on, and an encoder on each platform that can emit Exif. The size limits would still be applied to the wrong sides. Putting the orientation into the pixels solves both problems, and an upright file needs no tag.

The next question is whether to do the turning in decodeImage or in resizeImage. Doing it after scaling would move fewer pixels, but then the limits would have to be swapped beforehand, and anyone else calling decodeImage would still get a sideways picture. I prefer decodeImage to return what a person sees. The price is a second full-size buffer while a tagged JPEG is being turned. An image with orientation 1 is handed back without copying its pixels.

Both platforms have their own decodeImage today, each with its own signature check. I do not want to add the orientation step twice, so I leave only decodePngBytes and decodeJpegBytes to the platform sections and put a single decodeImage after them. On Windows, a small helper turns wic::Pixels into an Image for both formats and keeps the existing pixel limit of uint64_t(1) << 28. The signatures checked and the "image: unknown format" text stay the same.

For reading the tag, I could ask libjpeg to save its APP1 markers, but the Windows section would then need a separate route through WIC metadata. The tag is simple enough to find in the raw bytes, which decodeImage already holds. One reader walks the JPEG segments from offset 2, stops where the scan data begins, and looks for an APP1 segment whose content starts with "Exif" and two zero bytes. After that comes a TIFF block that declares its own byte order, so numbers must be readable both ways.

That data can be cut short or plain wrong, and a photo that decodes today must not start failing because of bad metadata. The number reader therefore returns 0 when a field would run past the end, and none of the values I look for is 0. A directory offset below 8, a field type other than SHORT, or a value outside 1 to 8 all give orientation 1. The image then comes out as stored, just as it does now.

The eight values reduce to three independent choices: whether rows and columns are exchanged, whether the source column is mirrored, and whether the source row is mirrored. Values 5 to 8 exchange the axes; 2, 3, 7 and 8 mirror the column; 3, 4, 6 and 7 mirror the row. For each output pixel I compute the source pixel from those choices, which avoids eight separate loops. With a stored row of two pixels A and B, orientation 6 gives a column with A on top, orientation 8 gives a column with B on top, and orientation 2 gives the row B, A.

One consequence in resizeImage deserves attention. It returns the source's own path when the fitted size equals the image size, and that comparison now uses the upright size. A stored 400x300 JPEG with orientation 6 and limits of 300x400 is 300x400 upright, so it already fits, and its path is returned. Today the same call shrinks it, because its stored width of 400 exceeds 300. Returning the untouched file is right, since it still carries its tag and displays correctly.

I have one assumption to check on Windows. wic::decodeJpeg is described as giving RGBA pixels, with no mention of orientation, and WIC does not turn frames unless asked, so it probably returns the stored arrangement. If that wrapper already applied the tag, the image would be turned twice. A Windows test with a tagged file would settle it.

A tagged test file is easy to build from existing parts: take the output of encodeJpeg and insert an APP1 segment with a one-entry directory right after the first two bytes. Tests should cover all eight values on a non-square image whose corners differ clearly in colour, comparing with some tolerance because JPEG is lossy. They should also cover both byte orders, and check the size in the name that resizeImage returns for a quarter-turned source.

The fallbacks need pinning too: a truncated Exif block, a value of 0 or 9, and a JPEG with no Exif should all decode to the stored size. Existing callers that write files with encodeJpeg and read them back should see no difference, because those files contain no orientation to apply. PNG input never reaches the new step. The comments on fitSize and resizeImage should say that they work on the upright size, as that is now what the limits mean.

@@ -3,9 +3,12 @@
  * WIC on Windows and through libpng and libjpeg elsewhere. resizeImage drives the whole path:
  * read, decode, fitSize, scaleImage, encode, write. The format that decodeImage detects from the
  * leading bytes travels with the Image through scaling and picks the encoder at the end.
+ * A JPEG leaves decodeImage upright: its Exif orientation is applied to the pixels, because the
+ * encoders are given pixels only and the tag would otherwise be lost.
  */
 #include "tools/imageutils.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
@@ -30,19 +33,28 @@
 
 #ifdef _WIN32
 // Windows decodes and encodes through WIC.
-Result<Image> decodeImage(std::string_view b) {
-  bool png = b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
-  bool jpeg = b.size() >= 3 && b.substr(0, 3) == std::string_view("\xff\xd8\xff", 3);
-  if (!png && !jpeg) return fail("image: unknown format");
-  auto px = png ? wic::decodePng(b, uint64_t(1) << 28) : wic::decodeJpeg(b, uint64_t(1) << 28);
+namespace {
+
+Result<Image> fromWic(Result<wic::Pixels> px, const char* format) {
   if (!px) return fail(px.error());
   Image out;
   out.width = px->width;
   out.height = px->height;
-  out.format = png ? "png" : "jpeg";
+  out.format = format;
   out.rgba = std::move(px->rgba);
   return out;
 }
+
+Result<Image> decodePngBytes(std::string_view bytes) {
+  return fromWic(wic::decodePng(bytes, uint64_t(1) << 28), "png");
+}
+
+// Pixels as the file stores them; decodeImage applies the orientation afterwards.
+Result<Image> decodeJpegBytes(std::string_view bytes) {
+  return fromWic(wic::decodeJpeg(bytes, uint64_t(1) << 28), "jpeg");
+}
+
+}  // namespace
 
 Result<std::string> encodePng(const Image& img) {
   return wic::encodePng(img.width, img.height, img.rgba.data(), true);
@@ -111,6 +123,7 @@
   // default, and starting the decompression fixes it along with the output size.
   d.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&d);
+  // Size and rows as the file stores them; decodeImage applies the orientation afterwards.
   out.width = int(d.output_width);
   out.height = int(d.output_height);
   out.format = "jpeg";
@@ -127,14 +140,6 @@
 }
 
 }  // namespace
-
-Result<Image> decodeImage(std::string_view b) {
-  if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
-    return decodePngBytes(b);
-  if (b.size() >= 3 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8 && uint8_t(b[2]) == 0xFF)
-    return decodeJpegBytes(b);
-  return fail("image: unknown format");
-}
 
 Result<std::string> encodePng(const Image& img) {
   png_image p{};
@@ -154,6 +159,7 @@
   return out;
 }
 
+// Writes no Exif block, so img has to be upright already, as decodeImage returns it.
 Result<std::string> encodeJpeg(const Image& img, int quality) {
   jpeg_compress_struct c{};
   JpegError err{};
@@ -193,6 +199,104 @@
 
 #endif
 
+namespace {
+
+// The unsigned number in the `size` bytes at `at`, or 0 where it would reach past the end of b.
+// None of the values looked for below is 0, so a block that is cut short just yields no match.
+uint32_t readUint(std::string_view b, size_t at, size_t size, bool bigEndian) {
+  if (at > b.size() || size > b.size() - at) return 0;
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i)
+    v = v << 8 | uint8_t(b[at + (bigEndian ? i : size - 1 - i)]);
+  return v;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block's TIFF data. Anything missing
+// or malformed counts as 1, "as stored": bad metadata must not make a readable photo fail.
+int tiffOrientation(std::string_view tiff) {
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  bool big = tiff.substr(0, 2) == "MM";
+  if (!big && tiff.substr(0, 2) != "II") return 1;
+  if (readUint(tiff, 2, 2, big) != 42) return 1;
+  size_t dir = readUint(tiff, 4, 4, big);
+  // The TIFF header itself takes 8 bytes, so no directory starts before that.
+  if (dir < 8) return 1;
+  size_t count = readUint(tiff, dir, 2, big);
+  for (size_t i = 0; i < count; ++i) {
+    // Twelve bytes each: tag (2), type (2), count (4), value (4). A SHORT fills the first two
+    // bytes of the value in either byte order.
+    size_t entry = dir + 2 + i * 12;
+    if (readUint(tiff, entry, 2, big) != kOrientationTag) continue;
+    if (readUint(tiff, entry + 2, 2, big) != kTypeShort) return 1;
+    uint32_t value = readUint(tiff, entry + 8, 2, big);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start of the JPEG and its scan data to the Exif block.
+int jpegOrientation(std::string_view b) {
+  size_t at = 2;
+  while (at + 4 <= b.size() && uint8_t(b[at]) == 0xFF) {
+    uint8_t marker = uint8_t(b[at + 1]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    size_t length = readUint(b, at + 2, 2, true);
+    if (length < 2) break;
+    if (marker == 0xE1) {
+      // APP1 also carries XMP, which the prefix tells apart.
+      std::string_view body = b.substr(at + 4, length - 2);
+      if (body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+        return tiffOrientation(body.substr(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels into the arrangement a viewer shows. 6, for example, is a
+// quarter turn clockwise: the top left pixel of the result is the bottom left one of src.
+Image orientImage(Image src, int orientation) {
+  if (orientation <= 1) return src;
+  bool swapAxes = orientation >= 5;
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image out;
+  out.width = swapAxes ? src.height : src.width;
+  out.height = swapAxes ? src.width : src.height;
+  out.format = src.format;
+  out.rgba.resize(src.rgba.size());
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int sx = swapAxes ? y : x;
+      int sy = swapAxes ? x : y;
+      if (mirrorX) sx = src.width - 1 - sx;
+      if (mirrorY) sy = src.height - 1 - sy;
+      to = std::copy_n(src.rgba.data() + (size_t(sy) * src.width + sx) * 4, 4, to);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Shared by both platforms, which supply decodePngBytes and decodeJpegBytes above.
+Result<Image> decodeImage(std::string_view b) {
+  if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
+    return decodePngBytes(b);
+  if (b.size() >= 3 && b.substr(0, 3) == std::string_view("\xff\xd8\xff", 3)) {
+    auto img = decodeJpegBytes(b);
+    if (!img) return img;
+    return orientImage(std::move(*img), jpegOrientation(b));
+  }
+  return fail("image: unknown format");
+}
+
 Image scaleImage(const Image& src, int w, int h) {
   Image out;
   out.width = w;
@@ -210,7 +314,8 @@
 
 // Applies the width limit first, then tests the height that results. 4000x3000 within 1000x500
 // becomes 1000x750, then 666x500. Fractions are cut off, so a very flat image can reach 0: 3000x2
-// within width 1000 gives height 0.
+// within width 1000 gives height 0. The sides are those of the upright image: a photo stored as
+// 4000x3000 but shown on end arrives as 3000x4000 and becomes 1000x1333, then 375x500.
 Size fitSize(int w0, int h0, int maxW, int maxH) {
   int w = w0, h = h0;
   if (maxW > 0 && maxW < w0) {
@@ -229,6 +334,8 @@
   if (!bytes) return fail(bytes.error());
   auto img = decodeImage(*bytes);
   if (!img) return fail("decode: " + img.error());
+  // img is upright, so the limits apply to the sides a viewer shows. A source that already fits is
+  // left alone and keeps its own orientation tag.
   Size s = fitSize(img->width, img->height, maxWidth, maxHeight);
   if (s.width == img->width && s.height == img->height) return path;
   // Catches sides that fitSize cut down to 0, before scaling is attempted.
@@ -238,7 +345,7 @@
   fs::path dst = src.parent_path() / strformat("%s_%dx%d%s", src.stem().string().c_str(), s.width,
                                                s.height, src.extension().string().c_str());
   // Follows the detected format, not the file's extension, which the new name keeps: "photo.jpg"
-  // becomes "photo_1000x750.jpg".
+  // becomes "photo_1000x750.jpg". The size in the name is the upright one.
   auto encoded = img->format == "jpeg" ? encodeJpeg(scaled, 90) : encodePng(scaled);
   if (!encoded) return fail(encoded.error());
   if (auto st = writeFile(dst, *encoded); !st) return fail(st.error());
